bench_soak accepts any text for its two arguments. A mistyped run count silently becomes 0 or a cut-off number, and a time limit of "2h" becomes two seconds, so a soak can end early without saying why. A run count that is not a whole number of at least 1, or a limit that is not a non-negative number, should stop the program with a message naming the bad value. A fractional limit should always use a decimal point, whatever the locale.

The two arguments go through std::atoi and std::atof, and neither function can report a failure. Both convert whatever numeric prefix they find, ignore the rest, and return 0 when there is no prefix. For the time limit, 0 is also the documented value for "none", so an unreadable limit looks exactly like a deliberate choice. For the run count, 0 probably means that the verification loop is skipped and the program ends without a failure, which is the worst answer a soak can give. A count too large for an int is undefined behaviour in std::atoi.

Some examples show the difference. With "abc" as the run count, runs is 0 today; with the new code the program prints that runs must be a whole number from 1 to 2147483647, not "abc", and returns 1. With "500" and "2h", limit is 2.0 today, so a soak meant to last two hours gets a limit of two seconds; the new code refuses "2h" and quotes it. With "500" and "60", both versions give 500 and 60.0, and without arguments the defaults are still 500 and 0.0.

I use std::strtol and std::strtod because their end pointer tells me whether the whole argument was consumed, and <cstdlib> is already included. Checking the result of std::atoi for 0 would catch "abc" but would still accept "5x0" as 5. The count needs an upper bound as well, because long may be wider than int; errno covers the platforms where the two types have the same size. For the limit I write the test as !(value >= 0), since a NaN fails every comparison and is therefore refused too. "inf" still passes, and it is harmless because no elapsed time exceeds it. I return 1 because the simulator start failure just below already does so.

The order matters for the limit. On Unix, constructing QCoreApplication switches the process to the user's locale, and std::strtod follows that locale's decimal separator. In a locale with a decimal comma, std::atof reads "0.5" as 0 today, which means no limit at all. A strict parser in the same place would refuse that perfectly good value. I therefore read both arguments before the application object exists, while the "C" locale is still in force. The price is that "0,5", which such a locale accepts today, is now refused with a message. Parsing first also means that a bad argument ends the program before vornsim is started.

A negative limit is refused as well, because 0 is the documented way to ask for none. Surplus arguments after the second are still not looked at. A test should pin down that "0", "-3", "12x" and an empty string are refused as run counts, that "1" is accepted, and that the limit accepts "0" and "0.5" but refuses "-1", "nan" and "2h". It should also run "0.5" with a decimal-comma locale in the environment.

@@ -4,6 +4,8 @@
 //   bench_soak [runs (500)] [time limit in seconds (0 = none)]
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,38 @@
 
 using namespace vorn;
 
+// Reads all of `text` as a number of runs (1 or more); false when it is anything else.
+static bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads all of `text` as a time limit in seconds (0 or more); false when it is anything else.
+static bool ParseLimit(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;  // a NaN is refused too
+  seconds = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  // Read before QCoreApplication switches to the user's locale: the limit has a decimal point.
+  int runs = 500;
+  double limit = 0.0;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "time limit must be a number of seconds (0 = none), not \"%s\"\n", argv[2]);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
-  const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
 
   test::SimProcess sim({"--corrupt-every", "7", "--noise"});
   if (!sim.ok()) {
